In the tests for malformed rsync and rclone listings, the rejected inputs are bare strings, and a separate comment above each test explains what is wrong with them. A reader has to match the two by hand, and a failure prints just the input, which is blank for the empty text. Each rejected input should carry its own reason, shown on failure, with the same inputs still checked.

Both tests loop over a braced list of string literals with `for (const std::string bad : {...})`. The knowledge of why an input is bad sits in a prose comment above the test, so the two have to be matched by counting. In `MalformedListingsAreErrors` counting does not even work, because the comment groups "a missing or empty Path" and then "a missing or non-boolean IsDir", while the list puts the missing `IsDir` between the missing and the empty `Path`. The JSON literals are also full of escaped quotes, which makes it slow to see which field is absent or wrong.

The failure output has the same weakness, since both loops stream only `bad`. If `parse_lsjson` accepted the empty text, the streamed message would be empty. If it accepted `[{"Path":"a"}]`, the message would be that JSON alone, and the reader would have to work out that `IsDir` is missing. With a reason beside each input, the first case streams `empty text: ` and the second streams `no IsDir: [{"Path":"a"}]`. On the rsync side, the line with `2026-12-15` streams `a date with dashes: ` followed by the line itself, instead of leaving the reader to spot the dashes.

I use an array of `std::pair<std::string, std::string>` and unpack it with a structured binding named `why` and `bad`. A local struct would name the fields in its declaration, but the binding already names them at the point of use, and the struct would add lines to both tests for no further gain. End-of-line comments beside the literals would fix the reading problem but not the failure message. A parameterized test would give each input its own test name, but it needs a fixture and an instantiation, which is too much for two short loops. Binding by `const auto&` also means that the loop no longer constructs a `std::string` from a literal on each pass.

For the JSON inputs that contain quotes I switch to raw string literals. None of them contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. The short inputs `{}`, `[1]` and `[{` need no escaping and stay ordinary literals. The comment sentences that enumerate the rejected inputs go away, because the reasons now say the same thing next to the data. The sentence about one bad line failing the whole listing stays, since it describes the behaviour and not a single case.

What the tests pin down must not move. The six rsync lines and the ten JSON texts keep their exact contents and order, and the rsync test still puts a good line before the bad one. I keep the name `bad` for the input so that the check on the error text, which appends `bad` to the expected message, holds as it is. That check needs no reason of its own, because the expected text already quotes the line and the assertion before it covers the case where no error comes back.

@@ -130,15 +130,18 @@
 }
 
 // One bad line fails the whole listing even after a good one, and the error quotes that line.
-// Rejected are a status message, a missing name, a non-numeric size, a date with dashes, a
-// three-letter mode, and a 20-digit size larger than any 64-bit integer holds.
 TEST(RsyncListOnly, AnyOtherLineIsAnError) {
-    for (const std::string bad :
-         {"receiving file list ... done", "-rw-r--r-- 2 2026/12/15 13:18:54", "-rw-r--r-- x 2026/12/15 13:18:54 a",
-          "-rw-r--r-- 2 2026-12-15 13:18:54 a", "-rw 2 2026/12/15 13:18:54 a",
-          "-rw-r--r-- 99999999999999999999 2026/12/15 13:18:54 a"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a status message", "receiving file list ... done"},
+        {"no name", "-rw-r--r-- 2 2026/12/15 13:18:54"},
+        {"a size that is not a number", "-rw-r--r-- x 2026/12/15 13:18:54 a"},
+        {"a date with dashes", "-rw-r--r-- 2 2026-12-15 13:18:54 a"},
+        {"a mode of three letters", "-rw 2 2026/12/15 13:18:54 a"},
+        {"a size above 64 bits", "-rw-r--r-- 99999999999999999999 2026/12/15 13:18:54 a"},
+    };
+    for (const auto& [why, bad] : cases) {
         const auto entries = rsync::parse_list_only("-rw-r--r-- 1 2026/12/15 13:18:54 ok\n" + bad + "\n");
-        ASSERT_FALSE(entries) << bad;
+        ASSERT_FALSE(entries) << why << ": " << bad;
         EXPECT_EQ(entries.error().chain(), "unexpected line in rsync's listing: " + bad);
     }
 }
@@ -185,16 +188,20 @@
     EXPECT_EQ(rclone::parse_lsjson("[]", utc)->size(), 0U);
 }
 
-// Rejected are empty text, an object instead of an array, a non-object element, a missing or empty
-// Path, a missing or non-boolean IsDir, a ModTime that is no time or names a day that does not
-// exist, and JSON cut off mid-object.
 TEST(RcloneLsjson, MalformedListingsAreErrors) {
-    for (const std::string bad :
-         {"", "{}", "[1]", "[{\"IsDir\":false}]", "[{\"Path\":\"a\"}]", "[{\"Path\":\"\",\"IsDir\":false}]",
-          "[{\"Path\":\"a\",\"IsDir\":\"no\"}]", "[{\"Path\":\"a\",\"IsDir\":false,\"ModTime\":\"yesterday\"}]",
-          "[{\"Path\":\"a\",\"IsDir\":false,\"ModTime\":\"2026-02-30T00:00:00Z\"}]", "[{"}) {
-        EXPECT_FALSE(rclone::parse_lsjson(bad, utc)) << bad;
-    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty text", ""},
+        {"an object instead of an array", "{}"},
+        {"an element that is not an object", "[1]"},
+        {"no Path", R"([{"IsDir":false}])"},
+        {"no IsDir", R"([{"Path":"a"}])"},
+        {"an empty Path", R"([{"Path":"","IsDir":false}])"},
+        {"an IsDir that is not a boolean", R"([{"Path":"a","IsDir":"no"}])"},
+        {"a ModTime that is no time", R"([{"Path":"a","IsDir":false,"ModTime":"yesterday"}])"},
+        {"a ModTime on 30 February", R"([{"Path":"a","IsDir":false,"ModTime":"2026-02-30T00:00:00Z"}])"},
+        {"cut off inside an object", "[{"},
+    };
+    for (const auto& [why, bad] : cases) EXPECT_FALSE(rclone::parse_lsjson(bad, utc)) << why << ": " << bad;
 }
 
 TEST(ContentPaths, SplitJoinAndOrder) {
